Text from some older exporters writes a character past U+FFFF as its two surrogates, a high one followed by a low one, each in its own three-byte UTF-8 sequence. `Utf8::Next` refuses both halves today, so an emoji stored that way comes out as a run of replacement characters and the original character is lost. Such a pair should decode as the single character it stands for, with the position moved past both halves. A half without its partner, or in the wrong order, should still give `Replacement` and advance one byte. `Append` should keep writing standard UTF-8.

`Next` gathers the bits of one sequence and then judges the value in a single condition: too small for its length, above 0x10FFFF, or a surrogate. Any of the three advances `pos` by one byte and returns `Replacement`. For a surrogate this is right when it stands alone, but the condition never looks at what follows. A high surrogate directly followed by a low one does identify a character, and some encoders that convert UTF-16 unit by unit produce exactly that six-byte form.

Take ED A0 BD ED B8 80, which is U+1F600 written as two halves. At position 0 the gathered value is 0xD83D, so `IsSurrogate` is true, `pos` becomes 1 and the caller gets `Replacement`. The second half at position 3 gathers to 0xDE00 and meets the same fate. The continuation bytes between them are probably refused one by one as well, which would make six replacement characters out of one emoji. With the new lines the first call finds 0xDE00 behind 0xD83D, computes 0x10000 + 0xF400 + 0x200, returns 0x1F600 and leaves `pos` at 6.

The join belongs in `Next`, because that is the last point where the halves are still known. The JSON reader passes the result of `Next` straight to `Append`, and the JSON writer also takes its code points from `Next`. Once a half has become `Replacement`, neither of them can recover it. Joining in `Append` instead would mean keeping a pending half between calls or inspecting the end of `out`, and this code deliberately keeps no state between calls. `Append` therefore goes on turning a single surrogate into `Replacement`, and its comment now says that a pair has to arrive already joined.

The order of the tests matters. A surrogate value could also be spelled in four bytes, such as F0 8D A0 BD, which gathers to 0xD83D but is overlong. I keep the `smallest` and 0x10FFFF tests first and handle surrogates only after them. A value that reaches the surrogate branch has then passed the minimum for its length, so it came from a three-byte sequence, and overlong spellings are still refused just as they are now.

For the second half I use a small helper that checks the remaining size before it reads any byte, and then accepts only ED, a middle byte from B0 to BF, and a continuation byte. That range is exactly the low surrogates, 0xDC00 to 0xDFFF. The helper returns 0 when there is no match, which is unambiguous because 0 is not a surrogate. Calling `Next` recursively would not work here, since it reports a low surrogate as `Replacement` and the value would be gone.

Everything that is not a complete pair keeps its result. A high half at the end of the text, a high half followed by an ordinary letter, two high halves in a row, and a low half that comes first all return `Replacement` and move `pos` by one. This matches the documented rule for malformed input, and it means that the bytes behind a refused lead are still examined. In the case of two high halves followed by a low one, the second high half can still join with the low one once the walk reaches it.

Callers notice one difference: a split pair now arrives as one code point above U+FFFF. They can already receive such values from the four-byte form, so I expect no change on their side, although the escaping in the JSON writer is worth checking with this input. Text that is decoded and appended again comes out in the four-byte form, here F0 9F 98 80, so the split form is not passed on.

A test should pin down the example above together with both ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF, each with `pos` at 6. It should also cover a lone high half, a lone low half, a reversed pair and a pair whose last byte is cut off, and check that the first call returns `Replacement` with `pos` at 1. The overlong four-byte spelling followed by a valid low half deserves a case too, because it guards the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 into code points and back, one at a time, with no state kept between calls. Next
  * takes the length from the lead byte, gathers six bits from each continuation byte and only then
- * judges the value; Append picks the length from the value. Whatever Append writes, Next reads
- * back as one code point.
+ * judges the value; Append picks the length from the value. Next also joins a surrogate pair whose
+ * halves stand as three bytes each, a form that Append never writes. Whatever Append writes, Next
+ * reads back as one code point.
  */
 #include "profile/utils/Utf8.h"
 
@@ -15,6 +16,29 @@
 
 bool IsSurrogate(char32_t codePoint) {
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+bool IsHighSurrogate(char32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDBFF;
+}
+
+// A surrogate put into UTF-8 by itself takes ED and two continuation bytes.
+constexpr size_t SurrogateLength = 3;
+
+// The low surrogate whose three bytes start at `pos`, or 0 when there is none.
+char32_t LowSurrogateAt(std::string_view text, size_t pos) {
+    if (pos + SurrogateLength > text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto middle = static_cast<unsigned char>(text[pos + 1]);
+    const auto last = static_cast<unsigned char>(text[pos + 2]);
+    // ED B0 80 to ED BF BF are the low surrogates; a middle byte below B0 is a high one or none.
+    if (lead != 0xED || middle < 0xB0 || middle > 0xBF || !IsContinuation(last)) return 0;
+    return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -55,19 +79,32 @@
         // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    // Overlong forms, surrogates and values past the last plane are not characters.
+    // Overlong forms and values past the last plane are not characters.
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // smallest is indexed by length: C0 80 gives 0, below 0x80, so it is refused.
-    if (codePoint < smallest[length] || codePoint > 0x10FFFF || IsSurrogate(codePoint)) {
+    if (codePoint < smallest[length] || codePoint > 0x10FFFF) {
         ++pos;
         return Replacement;
+    }
+    // A surrogate counts only as a high one with its low one right behind: ED A0 BD ED B8 80 is
+    // U+1F600. Tested after the overlong forms, so the high one is known to be three bytes long.
+    if (IsSurrogate(codePoint)) {
+        char32_t low = 0;
+        if (IsHighSurrogate(codePoint)) low = LowSurrogateAt(text, pos + length);
+        if (low == 0) {
+            ++pos;
+            return Replacement;
+        }
+        codePoint = JoinSurrogates(codePoint, low);
+        length += SurrogateLength;
     }
     pos += length;
     return codePoint;
 }
 
 void Utf8::Append(std::string& out, char32_t codePoint) {
-    // Comes before the size tests, as a surrogate would otherwise fit the three-byte branch.
+    // Comes before the size tests, as a surrogate would otherwise fit the three-byte branch. Halves
+    // passed one by one are not joined here: a pair has to arrive as one code point, as from Next.
     if (IsSurrogate(codePoint) || codePoint > 0x10FFFF) codePoint = Replacement;
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
